The host-list tests refuse documents far beyond the host-count and validity-time limits, so a limit that drifts slightly goes unnoticed. Check that a document exactly at both limits is applied, and that one host or one digit too many is refused.

The refused documents in `cases` overshoot two of the parser's limits by a wide margin. The long validity time has 26 digits, and the oversized host section is built by a loop that runs 600 times. `NBHostsDocument` declares `kMaxHostsPerSection` as 512 and `kMaxValidBeforeDigits` as 11, so neither document sits next to the limit it is meant to exercise. If the parser started accepting 599 hosts or a 12-digit time, these two inputs would still be refused and the tests would stay green.

I want the refused inputs to sit one step past each limit, and I want to derive them from the declared constants instead of writing 513 and 12 by hand. If a limit is changed on purpose, the inputs then move with it. For the host section, running the loop while `i <= NBHostsDocument::kMaxHostsPerSection` produces 513 hosts instead of 600, which is a sharper form of the same case. For the validity time I keep the 26-digit entry, because it also covers a value too large for any 64-bit integer type, and I put a 12-digit entry beside it. That entry is otherwise an ordinary document from `hostList`, so the extra digit is the only reason to refuse it.

Refusals alone cannot show that the limits are inclusive. A comparison that wrongly turned away 512 hosts would pass both sharpened cases. So I also need one document with exactly 512 message hosts and the time `99999999999`, which must be accepted. Both values can share a document, since acceptance requires each of them to pass.

For that document the test should pin down more than the missing error: the version becomes `8`, the validity time is kept as the same 11 digits, and the message host is `10.0.0.8:5224`. The hosts in the section are identical, so the random order of the list cannot affect the last check. The comment that mentions 600 hosts has to change with the loop. No production code needs to change, because the declared limits already describe this behaviour.

@@ -341,10 +341,13 @@
     for (int i = 0; i < 5000; ++i) deep += "<a>";
     // 10 << 20 is 10485760 bytes of filler, not XML at all.
     const std::string junk(10 << 20, 'x');
-    // The cases are: no host section, validity times too large for any number type, a port of
-    // 2^32+1, an external entity, a nested entity expansion, unclosed and closed deep nesting, the
-    // filler, a list of 600 hosts, and a second top-level element.
+    // The cases are: a validity time one digit over the limit, no host section, validity times too
+    // large for any number type, a port of 2^32+1, an external entity, a nested entity expansion,
+    // unclosed and closed deep nesting, the filler, a section one host over the limit, and a second
+    // top-level element.
     const std::string cases[] = {
+        hostList("9", std::string(NBHostsDocument::kMaxValidBeforeDigits + 1, '9'),
+                 {{"", "10.0.0.9", "5222", "http"}}),
         "<hostlist><file_version>9</file_version></hostlist>",  // no host section at all
         "<hostlist><valid_before>99999999999999999999999999</valid_before><im><hosts>" + goodHost +
             "</hosts></im></hostlist>",
@@ -360,7 +363,8 @@
         "<l><im><hosts>" +
             [] {
                 std::string many;
-                for (int i = 0; i < 600; ++i) many += "<host><ip>10.0.0.9</ip></host>";
+                for (std::size_t i = 0; i <= NBHostsDocument::kMaxHostsPerSection; ++i)
+                    many += "<host><ip>10.0.0.9</ip></host>";
                 return many;
             }() +
             "</hosts></im></l>",
@@ -381,6 +385,17 @@
     EXPECT_NE(error->description().find("larger than"), std::string::npos) << error->description();
     EXPECT_EQ(cache(), before);
     EXPECT_EQ(messageHost(), kBackupMessageHost);
+}
+
+// The limits themselves are still allowed: a message section of kMaxHostsPerSection hosts and a
+// validity time of kMaxValidBeforeDigits digits, both in one document.
+TEST_F(HostFetchTest, ADocumentExactlyAtTheLimitsIsApplied) {
+    const std::string longestTime(NBHostsDocument::kMaxValidBeforeDigits, '9');
+    const std::vector<Host> mostHosts(NBHostsDocument::kMaxHostsPerSection, Host{"", "10.0.0.8", "5224", "http"});
+    ASSERT_EQ(manager->saveDnsFromXMLData(bytes(hostList("8", longestTime, mostHosts))), std::nullopt);
+    EXPECT_EQ(manager->xmlVersion(), "8");
+    EXPECT_EQ(manager->xmlOutTime(), longestTime);
+    EXPECT_EQ(messageHost(), "10.0.0.8:5224");
 }
 
 // Two backup files are written into a bundle of the test's own and enciphered like a cache.
